A command file called with `<path` is taken as code page 932 whatever encoding it was saved in. If an editor saved it as UTF-8 with a byte order mark, the mark spoils its first line and its Japanese text comes out garbled. Called files that begin with that mark should run as the text they contain, with "?" for characters code page 932 lacks. Files without the mark should run as they do now.

After a called file has been read, its bytes go straight into `CalledText`, and the result is what the called frame runs. Nothing on that path asks which encoding the bytes are in. The interpreter works in code page 932, so a UTF-8 file is misread in two ways. Its three mark bytes 0xEF 0xBB 0xBF stand in front of the first command, and every character outside ASCII has the wrong bytes. The binary test does not catch this, because it looks for 0x01 to 0x08 and for 0xFD and above, and well-formed UTF-8 has no byte as high as 0xFD.

Take a file holding the mark followed by `$aa 5`. Today the line that runs begins with 0xEF, so the dispatcher probably does not see an assignment at all. With the conversion, the line is `$aa 5` followed by CR LF. Or take the character あ, which UTF-8 writes as 0xE3 0x81 0x82. Today 0xE3 counts as a lead byte and pairs with 0x81, which leaves 0x82 stranded. After the conversion the bytes are 0x82 0xA0, which is あ in code page 932.

I rely on the mark and do not guess. `cp932::IsUtf8` could be asked about any file, but some short code page 932 texts are also well-formed UTF-8, and a guess would change files that work today. The mark is safe because 0xEF 0xBB is not a character in code page 932, so no proper text in that encoding begins with it. A UTF-8 file without the mark therefore stays as it is, and so does a UTF-16 file, whose mark contains 0xFF and which still counts as binary.

The conversion belongs before `CalledText`, not inside it. That way line ends and the binary test apply to the bytes that will actually run, and a control byte such as 0x01 in a marked file still gives the バイナリファイル line. I check `IsUtf8` on what follows the mark first, because `FromUtf8Counting` is meant for well-formed text. If that check fails, the data is left untouched, mark included, and runs as it does now. `FromUtf8Counting` writes one "?" for each character that code page 932 cannot hold. I do not use its count, since no existing error code fits that case and the rest of the file is still worth running. A path on a `<` line inside a marked file is converted along with everything else, so nested calls should get the code page 932 path they expect.

Tests should pin down a marked file whose first line is a command, one with Japanese text, and one with an emoji that becomes a single "?". A file holding only the mark should run as empty text. A code page 932 file and a marked file with a malformed sequence should both give what they give today. `data` is still released right after `text` is built, so the converted copy is not kept while the called file runs.

@@ -25,6 +25,29 @@
 bool IsBinaryByte(unsigned char b)
 {
     return (b >= 0x01 && b <= 0x08) || b >= 0xFD;
+}
+
+// The byte order mark that editors put at the start of a file saved as UTF-8. No text in
+// code page 932 begins with it: 0xEF 0xBB is not a character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a called file that begins with the UTF-8 mark into code page 932,
+// the encoding the interpreter works in, and takes the mark away. A character that code
+// page 932 cannot hold becomes "?".
+//
+// Only the mark tells such a file: some short texts are well formed in both encodings, so
+// a file without it stays as it is. So does a file that has the mark but is not UTF-8
+// throughout.
+void ConvertMarkedUtf8(std::string &data)
+{
+    std::string_view body = data;
+    if (body.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return;
+    body.remove_prefix(kUtf8Mark.size());
+    if (!cp932::IsUtf8(body))
+        return;
+    std::size_t unheld = 0; // not reported: the rest of the file still runs
+    data = cp932::FromUtf8Counting(body, unheld);
 }
 
 // The text a called file runs as: its lines each followed by CR LF (a CR before an LF
@@ -80,6 +103,8 @@
         RaiseError(frame, ErrNoFile);
         return;
     }
+    // Before the lines are taken, so that they and the binary test see the bytes that run.
+    ConvertMarkedUtf8(data);
     const std::string text = CalledText(data);
     data = std::string();
 
